The compile-time check on the CRC tables looks at two entries of the first table only, so a mistake in any other entry still builds and could yield wrong ids. The build should reject any wrong entry, and the tables' comment should define entries precisely.

The static_assert after kTables compares entries[0][1] with 0x77073096 and entries[0][255] with 0x2D02EF8D. Those two values settle the polynomial and the bit order, but they say nothing about the other 254 entries of the first table or about entries[1] to entries[15]. The later tables are what allow sixteen bytes to be taken at once, so a slip there would probably leave short inputs right and make longer ones wrong. crc_test.cpp compares OfBufferByTables with expected values, so a test run should notice such a slip, but a build alone does not. These ids have to match ids stored in data, so I want the compiler to refuse bad tables.

I can state the rule without relying on how MakeTables fills the tables. If a register starts as i and is shifted bit by bit, entries[k][i] must equal it after 8 * (k + 1) shifts. TablesFollowPolynomial carries one register through all sixteen tables for each i, which costs 256 * 128 shifts, or 32768. Restarting the register for every entry would repeat most of that work and come closer to compilers' limits on constant evaluation. I keep the existing static_assert, because its two literals confirm the polynomial independently of the new loop.

The comment above CrcTables also needs care, since it calls an entry "the CRC of byte i followed by k zero bytes". A full CRC starts from 0xFFFFFFFF and is complemented at the end, so a single zero byte gives 0xD202EF8D, whereas entries[0][0] is 0. The entries are raw register values started from 0, and the comment should say so because the check rests on that definition.

As an example, suppose entries[1][1] were only 0x77073096 >> 8, which is 0x00770730. The present assertion still holds, because it reads only entries[0]. The new loop reaches 0x191B3141 for i = 1 and k = 1, finds the mismatch and stops the build. With correct tables the loop returns true and kTables keeps its values, so callers get the same ids. The check does not cover how the look-ups are combined at run time, so tests should keep comparing buffers of 16 bytes or more with a byte-by-byte CRC.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Sixteen tables: entries[0] is the standard byte table; entries[k][i] is the CRC of byte i followed by k
-// zero bytes, so that sixteen bytes fold into the CRC with sixteen independent look-ups (slicing by 16).
+// Sixteen tables: entries[0] is the standard byte table; entries[k][i] is the CRC register after byte i and k
+// zero bytes, started from 0 and not complemented, so that sixteen bytes fold into the CRC with sixteen
+// independent look-ups (slicing by 16).
 struct CrcTables {
     u32 entries[16][256];
 };
@@ -33,6 +34,22 @@
 constexpr CrcTables kTables = MakeTables();
 static_assert(kTables.entries[0][1] == 0x77073096u && kTables.entries[0][255] == 0x2D02EF8Du,
               "the CRC table must be the standard reflected table");
+
+// Checks every entry against the register shifted bit by bit: entries[k][i] is i after 8 * (k + 1) shifts.
+constexpr bool TablesFollowPolynomial(const CrcTables& t)
+{
+    for (u32 i = 0; i < 256; ++i) {
+        u32 c = i;
+        for (u32 k = 0; k < 16; ++k) {
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+            if (t.entries[k][i] != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesFollowPolynomial(kTables), "all sixteen CRC tables must follow the polynomial");
 
 inline u32 Step(u32 crc, u8 byte) { return (crc >> 8) ^ kTables.entries[0][(crc ^ byte) & 0xFF]; }
 
